When a listed log cannot be opened, or a read error cuts its reading short, /api/coverage still answers with what it has, but under the same ETag a complete coverage would get. The log's listed state need not change when a read fails, so a client that sends that tag back is answered 304 and keeps a coverage with a log, or part of one, missing. This can last until some log or the station position changes. Such an answer should keep its 200 and its body but carry no ETag, so that the next request gets a fresh one.

The tag in `coverage_response` is computed before any log is read. It takes the station and, for each log in name order, the log's name and its listed status. If the request's If-None-Match names that tag, `not_modified` ends the request there. This is sound as long as the tag stands for an answer that really contains those logs, because equal listed states then mean an equivalent coverage.

The present code breaks that assumption at the other end. The merge loop skips a null entry, which is what a log that could not be opened gets, and the final return passes `etag` to `tagged` regardless. The tag therefore claims that a log in its listed state is part of the coverage, although nothing of it was merged. A failure such as running out of file descriptors leaves the log's size and times as they were, so the next request computes the same tag.

There is a quieter form of the same problem. `LogGathering` has a `complete` flag that is false when a read failed before the end of the log. The entry still exists in that case, so `if (entries[i])` lets it through and whatever was gathered before the error is merged as if it were the whole log. The reader already refuses to remember such an entry, so that the next request reads the log again. The tag defeats this, because a client that holds it is answered 304 before any reading starts.

Take two logs, `a.json` and `b.json`, both old enough for a tag, and call the tag T. Suppose opening `b.json` fails once. Today the answer is a 200 with only `a` merged and T as its ETag. The client sends T back, the listing has not changed, and it gets a 304, again and again, although `b.json` could now be read. With the change, the first answer has the same body but no ETag. The next request has no T from it to send, so `b.json` is tried again, and if that works the client gets both logs under T.

For the second form, suppose `b.json` holds 1000 record lines and a read error comes after 300 of them. Today those 300 lines are merged and the answer carries T, so the other 700 stay missing for that client while the listing stands still. With the change, the 300 lines are still merged, since a partial reading is more useful than none, but the answer goes out untagged.

I put the merging into a helper, `merge_logs`, which returns the coverage together with a `whole` flag. The flag becomes false for a missing entry and for an entry whose `complete` is false. Keeping both checks beside the merge means that the code that decides what enters the coverage also decides whether anything is lacking. `coverage_response` then only has to choose between returning the answer as it is and passing it to `tagged`.

I considered two other ways. Adding a marker for the failed log to the tag does not work, because the tag has to be known before reading, or the 304 would no longer save the reading. Answering with an error status would be a harsher change: one bad log would hide the coverage of all the others, whereas the endpoint deliberately passes such a log over today. Leaving the tag off is already an ordinary outcome here, since `AnswerTag` gives none while a file was changed too recently, so clients have to cope with an untagged answer anyway.

The cost falls on a log that can never be opened, for example because of its permissions. Every coverage request is then answered in full for as long as that log is listed. I accept that, because the logs already in the memory and unchanged are not read again, so the extra work is mostly the merge and the JSON. A log deleted between the listing and the reading also yields no entry and loses the tag, which is harmless because the next listing differs in any case.

An incomplete listing needs no treatment of its own. The tag is built from the logs that were actually listed, so a later listing that finds more of them produces a different tag. The early 304 also stays as it is: once a tag is sent only with a whole coverage, a client that presents it holds a whole one. `reader.finish` and `forget_all` keep their place and arguments, so what is remembered does not change.

A test should use one readable and one unreadable log, both with old enough times, and expect status 200, an empty `etag` and a body that still has the readable log's positions. Removing read permission would do for that, provided the test does not run as root. A companion check should expect a non-empty `etag` when both logs are readable, and a 304 when it is sent back. The case of a reading cut short is harder to provoke with a real file, so it probably needs a descriptor that fails on purpose.

@@ -2,7 +2,9 @@
  * Answers with the farthest reception per direction, merged from what each log's lines gave.
  * Control runs in two halves: the station and the listed state of the logs first make a tag, and a
  * request that already holds it ends there. Otherwise a reader gathers one entry per log, from
- * memory or by reading on, and the entries are merged into one coverage.
+ * memory or by reading on, and the entries are merged into one coverage. The tag is sent only with
+ * a coverage that holds all of every listed log: one that lacks a log, or a part of one, goes out
+ * without a tag, so that the next request tries the reading again.
  */
 #include "flight/answers/coverage_api.h"
 
@@ -34,6 +36,35 @@
     return buf;
 }
 
+using CoverageReader = LogStateReader<LogCoverage>;
+
+// The listed logs merged into one coverage.
+struct MergedLogs {
+    StationCoverage coverage;
+    // False when a listed log has no entry, or one whose reading an error cut short.
+    bool whole = true;
+};
+
+// Merges the entries of `logs`; entries[i] belongs to logs[i].
+MergedLogs merge_logs(const std::vector<ListedLog>& logs,
+                      const std::vector<std::shared_ptr<const CoverageReader::Entry>>& entries) {
+    MergedLogs merged;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // A log that could not be read has no entry and is passed over.
+        if (!entry) {
+            merged.whole = false;
+            continue;
+        }
+        // What was gathered ahead of a read error still counts.
+        if (!entry->gathered.complete) merged.whole = false;
+        // Cutting five characters drops ".json": "abc.json" is merged as "abc".
+        const std::string& name = logs[i].name;
+        merged.coverage.merge(entry->gathered.answer(), name.substr(0, name.size() - 5));
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::shared_ptr<CoverageMemory> new_coverage_memory() {
@@ -62,6 +93,8 @@
         tag.add(log->name);
         tag.add_file(log->st);
     }
+    // Stands for a coverage with all of these logs in it, which only the reading below can tell;
+    // a client that holds the tag was given such a one.
     const auto etag = tag.tag();
     if (auto unchanged = not_modified(if_none_match, etag)) return std::move(*unchanged);
 
@@ -88,24 +121,21 @@
         }
         return g;
     };
-    LogStateReader<LogCoverage> reader(*app.coverage_logs, key_of(where), read, LogCoverage{});
+    CoverageReader reader(*app.coverage_logs, key_of(where), read, LogCoverage{});
 
-    StationCoverage coverage;
-    std::vector<LogStateReader<LogCoverage>::ListedFile> files;
+    std::vector<CoverageReader::ListedFile> files;
     // The entries hold pointers into `listing`, which must outlive them, and keep its order, so
     // that entries[i] below belongs to logs()[i].
     for (const ListedLog& log : listing.logs()) files.push_back({log.name.c_str(), &log.st});
     const auto entries = reader.gathered_all(listing.dir_fd(), files);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& name = listing.logs()[i].name;
-        // A log that could not be read has no entry and is passed over. Cutting five characters
-        // drops ".json": "abc.json" is merged as "abc".
-        if (entries[i])
-            coverage.merge(entries[i]->gathered.answer(), name.substr(0, name.size() - 5));
-    }
+    const MergedLogs merged = merge_logs(listing.logs(), entries);
     reader.finish(listing.sorted_names(), listing.complete());
     // No directory: nothing of it is worth keeping.
     if (!listing.found()) app.coverage_logs->forget_all();
-    return tagged({200, "application/json", coverage_json(where, station_json(station), coverage)},
-                  etag);
+    Response answer(200, "application/json",
+                    coverage_json(where, station_json(station), merged.coverage));
+    // A failed reading need not change a log's listed state: with the tag, the client would be
+    // answered 304 and keep a coverage that lacks something, also once the log can be read.
+    if (!merged.whole) return answer;
+    return tagged(std::move(answer), etag);
 }
